The paste tests try every address field by three routes, but the copy side is checked much more thinly. Copying an address is tried only from its minutes field, and the menu entry is looked at in three fields. Only the offset is ever carried on into an address, and only by Shift+Insert into slave hours. A field that copies the wrong values would go unnoticed. Please cover copying from each of the twelve fields, carrying a copied address to the other address and the offset into either by all three routes, copied texts that are not whole timecodes, and copying an over-limit address.

The gap is on the copy side. `everyFieldByEveryRoute` runs each of the three routes into each of the eight address fields, while `copyAddress` always opens the menu from `AddressNames[first + 1]`, the minutes field. `copyOffset` opens it from `OffsetFrames`, and the last test from `OffsetHours`. `copyEntries` has three rows: `MasterMinutes`, `SlaveHours` and `OffsetSeconds`. If `SlaveFrames` copied the master address, none of these checks would notice.

The second half of the gap is the journey of a copied text. The only test that pastes something really copied is `copiedOffsetPastedIntoAnAddress`, and it goes into `SlaveHours` by Shift+Insert alone. No test copies one address and puts it into the other, although that is an obvious use of the Copy Address entry.

The reason lies partly in the helpers. `paste()` begins with `QApplication::clipboard()->setText(text)`, so it destroys whatever a copy entry put there, and its comment tells a test to send the paste key itself. That works for Shift+Insert, but repeating the menu and drop sequences in each such test would be clumsy. I therefore split the function: `pasteClipboard()` holds the switch over the routes and works from what the clipboard holds, and `paste()` sets the text and calls it. Existing calls of `paste()` keep their meaning.

One alternative is to pass `QApplication::clipboard()->text()` to `paste()`. This would write the text back over the copied data before pasting, so the test would no longer exercise the clipboard as the copy entry left it. The drop is the exception in any case, because a drag carries its own `QMimeData`. There I fill the mime data from the clipboard's text, and the comment that says the clipboard plays no part has to change with it.

Copying also needs a helper. The same steps stand in three tests: open the menu, verify it, press the access key and wait until the menu is hidden. Two of them also set the clipboard to "before" first. `copyFrom()` does all of this and reactivates the form afterwards, as pasting does. It picks `Qt::Key_O` for a field whose object name starts with "Offset" and `Qt::Key_A` otherwise. The names are reliable here, because `field()` finds the line edits by object name.

A failed `QVERIFY` inside `copyFrom()` returns only from the helper. That is acceptable, since the clipboard then still holds "before" and the caller's comparison fails as well. The sentinel thus guards against a stale text and against a menu that never opened.

`copyAddress` has its own typing loop because it must be able to empty a field, which it does with Delete on the selected "00". `typeAddress()` enters each field in the same way but lacks the Delete, so an empty value would leave the old text standing. I give `typeAddress()` the Delete and let it run over `values.size()`. For non-empty values the result is the same, since the typed digits replaced the selection before. The row with no typed values then simply types nothing, and `copyAddress` can use the shared helper.

For copying from every field I figure one fixed case: master 01:00:00:00, slave 00:28:25:08 and therefore offset 00:31:34:22. The three texts differ, so a field that reads the wrong group of four fails its row. Starting from `SlaveFrames`, for example, the clipboard must hold "00:28:25:08". Today no check looks at that field's copy at all. The test also compares both addresses and `totalOffset()` afterwards, because copying should only read. `copyEntries` gets the same twelve fields, with each field's name as its row name in place of the three descriptive ones.

For an address carried to the other one, the receiving side first gets 09, 08, 07 and 06. Otherwise the row with emptied fields would prove little: {"", "5", "", ""} is copied as "00:05:00:00", and zeros arriving over zeros look like nothing happening. With the prefilled values, minutes must become "05" and the other three fields must really turn to "00". The plain case runs in both directions by all three routes, while the padding cases need only Shift+Insert.

The offset test becomes a table over the routes and two targets. Into `SlaveHours`, the master's 108000 frames less the 56842 pasted give 51158, which is the value that the present test already expects. Into `MasterFrames`, the master becomes 56842 frames and the slave keeps its 51158, so Figure must give 5684. Both differences are positive, so I make no assumption about the sign that `totalOffset()` takes when the slave is later than the master.

Two copied texts are not whole timecodes, and each deserves its own short test. Four times 99 figures to "100:40:42:09", and `pastedText` already expects that text to leave only "10" in the field. Copied and pasted into `SlaveHours`, it must therefore give 10, 00, 00, 00. A frames field holding "7x" makes the copied address "02:03:04:7x", so only "02" may reach the slave hours while 08, 07 and 06 stay. I use Shift+Insert for both because `enter()` leaves the old text selected. A drop of a partial text into a full field probably behaves differently, and I do not want to guess at that.

In `overLimitFieldsWarnInOrder` the natural addition comes at the end, once all boxes are answered. Copying from `SlaveFrames` must return the pasted text, for instance "25:60:75:30", and the list of warnings must be the same as before. This pins down that an over-limit address is copied as it stands and that copying does not raise the warnings again. I do not count warnings in the test with four 99s, because its subject is the copied offset.

The list of routes has to move out of `everyFieldByEveryRoute_data()`, since three tables now need it. It goes beside the `Route` enum as `Routes`, with the same names, so the 24 existing row names do not change. `OffsetNames` joins `AddressNames`. `OffsetMinutes` is the one name in it that no test has used so far, but it fits its three neighbours, and a wrong name would show at once as a null field.

Only test code changes, so no behaviour of the calculator is affected. What still has to be checked is a full run on the offscreen platform, mainly the focus after a copy followed by a drop. I expect it to hold, because `copyFrom()` and `pasteClipboard()` both end with `reactivate(form)`, and `enter()` checks the focus itself before each paste.

@@ -24,9 +24,17 @@
 // The texts of an address that has not been touched, used to show that a paste into one address
 // leaves the other alone.
 const QStringList Zeros = {"00", "00", "00", "00"};
-
-// The ways a text can reach a field. Each value has its own case in paste().
+// The fields that show the offset. copyFrom() tells them from the address fields by the start of
+// their names.
+const QStringList OffsetNames = {"OffsetHours", "OffsetMinutes", "OffsetSeconds", "OffsetFrames"};
+
+// The ways a text can reach a field. Each value has its own case in pasteClipboard().
 enum class Route { ShiftInsert, ContextMenu, Drop };
+
+// Every route with the name it has in the data rows.
+const std::pair<const char *, Route> Routes[] = {{"shift+insert", Route::ShiftInsert},
+                                                 {"context menu", Route::ContextMenu},
+                                                 {"drop", Route::Drop}};
 
 } // namespace
 
@@ -50,12 +58,22 @@
     void copyOffset();
     void copyAddress_data();
     void copyAddress();
+    void copyFromEveryField_data();
+    void copyFromEveryField();
+
+    void copiedAddressPastedIntoTheOther_data();
+    void copiedAddressPastedIntoTheOther();
+    void copiedNonNumberPastedIntoOneField();
+    void copiedOffsetPastedIntoAnAddress_data();
     void copiedOffsetPastedIntoAnAddress();
+    void copiedHundredHoursPastedIntoOneField();
 
 private:
     QStringList texts(int firstField) const;
     QMenu *openContextMenu(QLineEdit *target);
     void paste(QLineEdit *target, Route route, const QString &text);
+    void pasteClipboard(QLineEdit *target, Route route);
+    void copyFrom(QLineEdit *source);
     void typeAddress(int firstField, const QStringList &values);
     void figure();
 };
@@ -84,12 +102,18 @@
     return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
 }
 
-// Brings text into target by one of the routes and then makes the form active again, so that
-// callers can look at the focus. The text always replaces what the clipboard held, so a test that
-// needs a text copied earlier has to send the paste key itself.
+// Brings text into target by one of the routes. The text always replaces what the clipboard held,
+// so a test that needs a text copied earlier calls pasteClipboard() instead.
 void TestWholeAddresses::paste(QLineEdit *target, Route route, const QString &text)
 {
     QApplication::clipboard()->setText(text);
+    pasteClipboard(target, route);
+}
+
+// Brings what the clipboard holds into target by one of the routes and then makes the form active
+// again, so that callers can look at the focus.
+void TestWholeAddresses::pasteClipboard(QLineEdit *target, Route route)
+{
     switch (route) {
     case Route::ShiftInsert:
         QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
@@ -100,12 +124,12 @@
         QTest::keyClick(menu, Qt::Key_P); // its access key
         break;
     }
-    // The drop carries its own mime data, so the clipboard plays no part in it. Enter, move and
-    // drop are sent in the order a real drag gives them, all at the middle of the field and
-    // offering only a copy.
+    // The drop carries its own mime data, which only takes its text from the clipboard. Enter,
+    // move and drop are sent in the order a real drag gives them, all at the middle of the field
+    // and offering only a copy.
     case Route::Drop: {
         QMimeData data;
-        data.setText(text);
+        data.setText(QApplication::clipboard()->text());
         const QPoint point = target->rect().center();
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
@@ -123,12 +147,32 @@
     reactivate(form);
 }
 
-// Types four values into one address, in field order. Each field is entered first, which selects
-// its text, so the typed digits replace the old ones instead of joining them.
+// Copies the whole address or the offset from the context menu of one of its fields, by the access
+// key of the entry, and then makes the form active again.
+void TestWholeAddresses::copyFrom(QLineEdit *source)
+{
+    const bool isOffset = source->objectName().startsWith(QStringLiteral("Offset"));
+    // Makes sure that what the caller finds on the clipboard comes from this copy and not from an
+    // earlier one. It also stays there if the menu does not open.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu *menu = openContextMenu(source);
+    QVERIFY(menu);
+    QTest::keyClick(menu, isOffset ? Qt::Key_O : Qt::Key_A);
+    // The entry has been carried out once the menu is gone, so callers read the clipboard only
+    // then.
+    QTRY_VERIFY(!menu->isVisible());
+    reactivate(form);
+}
+
+// Types values into one address, in field order; "" empties its field, and no values at all leave
+// the address as it is. Each field is entered first, which selects its text.
 void TestWholeAddresses::typeAddress(int firstField, const QStringList &values)
 {
-    for (int i = 0; i < 4; ++i) {
-        enter(field(AddressNames[firstField + i]));
+    for (int i = 0; i < values.size(); ++i) {
+        QLineEdit *target = field(AddressNames[firstField + i]);
+        enter(target);
+        // Needed for the "" values: typing nothing would leave the old text in place.
+        QTest::keyClick(target, Qt::Key_Delete);
         typeKeys(form, values[i]);
     }
 }
@@ -199,12 +243,9 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("position");
 
-    const std::pair<const char *, Route> routes[] = {{"shift+insert", Route::ShiftInsert},
-                                                     {"context menu", Route::ContextMenu},
-                                                     {"drop", Route::Drop}};
     // Three routes by eight fields give 24 rows, named like \"drop into SlaveHours\", so a failure
     // tells both the route and the field.
-    for (const auto &[routeName, route] : routes) {
+    for (const auto &[routeName, route] : Routes) {
         for (int position = 0; position < AddressNames.size(); ++position)
             QTest::addRow("%s into %s", routeName, qPrintable(AddressNames[position]))
                 << route << position;
@@ -286,6 +327,10 @@
     QTRY_COMPARE(QApplication::focusWidget(), frames);
     QCOMPARE(frames->cursorPosition(), 0);
     QVERIFY(!frames->hasSelectedText());
+    // The address is copied as it stands, over the limits or not, and copying warns of nothing.
+    copyFrom(frames);
+    QCOMPARE(QApplication::clipboard()->text(), pasted);
+    QCOMPARE(answerer->texts(), warnings);
 }
 
 void TestWholeAddresses::copyEntries_data()
@@ -293,12 +338,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("entry");
 
-    QTest::newRow("address field") << "MasterMinutes"
-                                   << "Copy &Address";
-    QTest::newRow("slave address field") << "SlaveHours"
-                                         << "Copy &Address";
-    QTest::newRow("offset field") << "OffsetSeconds"
-                                  << "Copy &Offset";
+    for (const QString &name : AddressNames)
+        QTest::newRow(qPrintable(name)) << name << "Copy &Address";
+    for (const QString &name : OffsetNames)
+        QTest::newRow(qPrintable(name)) << name << "Copy &Offset";
 }
 
 // Right after Copy, with an access key of its own and no shortcut, in the menu's look.
@@ -375,14 +418,7 @@
     // starts with it.
     if (!master.isEmpty())
         figure();
-    // Several rows expect 00:00:00:00. This text makes sure that the result comes from this copy
-    // and not from an earlier one.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QMenu *menu = openContextMenu(field("OffsetFrames"));
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_O);
-    // The entry has been carried out once the menu is gone, so the clipboard is read only then.
-    QTRY_VERIFY(!menu->isVisible());
+    copyFrom(field("OffsetFrames"));
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
@@ -415,46 +451,153 @@
     QFETCH(QString, pastedIntoFrames);
     QFETCH(QString, copied);
 
-    for (int i = 0; i < typed.size(); ++i) {
-        QLineEdit *target = field(AddressNames[first + i]);
-        enter(target);
-        // Needed for the \"\" values: typing nothing would leave the \"00\" in place, and the row
-        // would not test an empty field.
-        QTest::keyClick(target, Qt::Key_Delete); // the selected "00"
-        typeKeys(form, typed[i]);
-    }
+    typeAddress(first, typed);
     if (!pastedIntoFrames.isEmpty())
         paste(field(AddressNames[first + 3]), Route::ShiftInsert, pastedIntoFrames);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     // From another field of the same address than the one typed last.
-    QMenu *menu = openContextMenu(field(AddressNames[first + 1]));
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_A);
-    QTRY_VERIFY(!menu->isVisible());
+    copyFrom(field(AddressNames[first + 1]));
     QCOMPARE(QApplication::clipboard()->text(), copied);
     QVERIFY(answerer->seen.isEmpty());
 }
 
+void TestWholeAddresses::copyFromEveryField_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copied");
+
+    // The master, the slave and the offset give three different texts, so a field that copies the
+    // values of another group fails its row.
+    for (int position = 0; position < AddressNames.size(); ++position)
+        QTest::newRow(qPrintable(AddressNames[position]))
+            << AddressNames[position] << (position < 4 ? "01:00:00:00" : "00:28:25:08");
+    for (const QString &name : OffsetNames)
+        QTest::newRow(qPrintable(name)) << name << "00:31:34:22";
+}
+
+// Whichever field the menu is opened from, the whole group is copied and nothing changes.
+void TestWholeAddresses::copyFromEveryField()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, copied);
+
+    const QStringList master = {"01", "00", "00", "00"};
+    const QStringList slave = {"00", "28", "25", "08"};
+    typeAddress(0, master);
+    typeAddress(4, slave);
+    figure();
+    copyFrom(field(source));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(texts(0), master);
+    QCOMPARE(texts(4), slave);
+    QCOMPARE(form->totalOffset(), 31 * 1800 + 34 * 30 + 22);
+}
+
+void TestWholeAddresses::copiedAddressPastedIntoTheOther_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("first"); // of the address copied
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("filled");
+
+    const QStringList full = {"01", "30", "15", "12"};
+    for (const auto &[routeName, route] : Routes) {
+        QTest::addRow("master to slave, %s", routeName) << route << 0 << full << full;
+        QTest::addRow("slave to master, %s", routeName) << route << 4 << full << full;
+    }
+    QTest::newRow("one digit each") << Route::ShiftInsert << 0 << QStringList{"1", "2", "3", "4"}
+                                    << QStringList{"01", "02", "03", "04"};
+    QTest::newRow("emptied fields") << Route::ShiftInsert << 4 << QStringList{"", "5", "", ""}
+                                    << QStringList{"00", "05", "00", "00"};
+}
+
+void TestWholeAddresses::copiedAddressPastedIntoTheOther()
+{
+    QFETCH(Route, route);
+    QFETCH(int, first);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, filled);
+
+    const int other = 4 - first;
+    // No row pastes any of these values, so each field shows whether it was filled, with \"00\"
+    // too.
+    typeAddress(other, {"09", "08", "07", "06"});
+    typeAddress(first, typed);
+    copyFrom(field(AddressNames[first]));
+    QLineEdit *target = field(AddressNames[other + 2]);
+    enter(target);
+    pasteClipboard(target, route);
+    QCOMPARE(texts(other), filled);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(answerer->seen.isEmpty());
+}
+
+// A non-number is copied as it stands, which makes the text no whole timecode: it goes into the
+// one field, held to two characters.
+void TestWholeAddresses::copiedNonNumberPastedIntoOneField()
+{
+    typeAddress(4, {"09", "08", "07", "06"});
+    typeAddress(0, {"02", "03", "04", ""});
+    paste(field("MasterFrames"), Route::ShiftInsert, QStringLiteral("7x"));
+    copyFrom(field("MasterHours"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("02:03:04:7x"));
+    QLineEdit *hours = field("SlaveHours");
+    enter(hours);
+    pasteClipboard(hours, Route::ShiftInsert);
+    QCOMPARE(texts(4), (QStringList{"02", "08", "07", "06"}));
+}
+
+void TestWholeAddresses::copiedOffsetPastedIntoAnAddress_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("total"); // figured after the paste
+
+    for (const auto &[routeName, route] : Routes) {
+        // 108000 - 56842 is 51158 frames, or 00:28:25:08: taking the offset from the master gives
+        // back the first slave address.
+        QTest::addRow("into SlaveHours, %s", routeName) << route << 4 << 51158;
+        // The offset as the master, less the slave address that stayed: 56842 - 51158.
+        QTest::addRow("into MasterFrames, %s", routeName) << route << 3 << 5684;
+    }
+}
+
 // An offset carried into the next calculation.
 void TestWholeAddresses::copiedOffsetPastedIntoAnAddress()
 {
-    typeAddress(0, {"01", "00", "00", "00"});
-    typeAddress(4, {"00", "28", "25", "08"});
+    QFETCH(Route, route);
+    QFETCH(int, position);
+    QFETCH(int, total);
+
+    const QStringList master = {"01", "00", "00", "00"};
+    const QStringList slave = {"00", "28", "25", "08"};
+    typeAddress(0, master);
+    typeAddress(4, slave);
     figure();
-    QMenu *menu = openContextMenu(field("OffsetHours"));
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_O);
-    QTRY_VERIFY(!menu->isVisible());
+    copyFrom(field("OffsetHours"));
+    QLineEdit *target = field(AddressNames[position]);
+    enter(target);
+    pasteClipboard(target, route);
+    const int first = position < 4 ? 0 : 4;
+    QCOMPARE(texts(first), (QStringList{"00", "31", "34", "22"}));
+    QCOMPARE(texts(4 - first), first == 0 ? slave : master);
+    figure();
+    QCOMPARE(form->totalOffset(), total);
+}
+
+// An offset of 100 hours or more does not fit an address: only its first two digits go into the
+// one field, and the fields beside it stay as they were.
+void TestWholeAddresses::copiedHundredHoursPastedIntoOneField()
+{
+    const QStringList master = {"99", "99", "99", "99"};
+    typeAddress(0, master);
+    figure();
+    copyFrom(field("OffsetHours"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("100:40:42:09"));
     QLineEdit *hours = field("SlaveHours");
     enter(hours);
-    // Sent directly and not through paste(), which would overwrite the offset just copied.
-    QTest::keyClick(hours, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(texts(4), (QStringList{"00", "31", "34", "22"}));
-    QCOMPARE(texts(0), (QStringList{"01", "00", "00", "00"}));
-    figure();
-    // 108000 - 56842 is 51158 frames, or 00:28:25:08: taking the offset from the master gives back
-    // the first slave address.
-    QCOMPARE(form->totalOffset(), 1 * 108000 - (31 * 1800 + 34 * 30 + 22));
+    pasteClipboard(hours, Route::ShiftInsert);
+    QCOMPARE(texts(4), (QStringList{"10", "00", "00", "00"}));
+    QCOMPARE(texts(0), master);
 }
 
 // The fields and menus need the QApplication that this main sets up. The moc file is included
